Opening the page that lists the forms a mag can still become does more work than it needs to. Each of its controls starts out as a standalone top-level widget, is given its text and settings, and is only then moved into the page. Qt therefore has to bring a finished control into line with a new parent eleven times, and one of those controls is the forms table. Please make building the page cheaper by avoiding that second step. The controls, their names, texts, tooltips, layout, tab order and initial states should stay exactly as they are.

BuildReachControls puts a QVBoxLayout on the page and then creates eleven controls: two radio buttons, four push buttons, three labels, a progress bar and the FormsTable. None of them receives a parent in its constructor. The radio buttons get only their text, the labels, the progress bar and the table are default-constructed, and the push buttons come from ui_names::Button, which has no parent parameter. For Qt, a widget without a parent is a top-level window, so every control begins its life as one.

The controls get their real parent later, as a side effect of layout calls. The status label, the table and the row label are adopted when layout->addWidget runs. The others sit in a QHBoxLayout that has no parent widget either, so they stay top-level until layout->addLayout attaches the row and Qt reparents everything in it. By then each control already has its object name and whatever text, tooltip or state the helper sets.

Changing the parent of a finished widget is not free. Qt resolves its font, palette and style again, moves it into the new window's focus chain and sends it a parent change event. For the table this probably costs the most, because a QTableWidget has a viewport and headers of its own, and inherited properties propagate down to them. If a style sheet applies, the styling work is repeated as well. Passing the parent to the constructor does this job once, before the widget has any content.

This function runs when the planner's page is built, not for every form that is worked out, so I expect a modest saving in the time it takes to open the page and no change in the speed of a run. It is still work this code can avoid. I also considered the labels, since a word-wrapped label can trigger a new layout whenever its text changes. Turning wrapping off would alter what the user sees, so I leave that alone.

The simplest fix is to hand the page to Start, Run and RowButtons and have each control constructed with &page. QRadioButton, QLabel and QProgressBar all accept a parent, and FormsTable declares one in its constructor. Attaching the QVBoxLayout to the page at the end instead would not help, because the controls would still be created without a parent and adopted afterwards. Giving each row a container widget would add three widgets in order to save some work, which defeats the purpose.

The push buttons need one extra step. ui_names::Button is a shared helper, and I don't want to change its signature for the sake of this page. A small local function, PageButton, takes the page first and then the same name, caption and tooltip, and builds the QPushButton through Named just as the shared helper does. All four buttons here then go through it, so the using declaration for ui_names::Button has no further purpose and can go.

Take cmdRun as an example. Today its parentWidget() is nullptr and isWindow() is true when Button returns. That is still so after row->addWidget(c.cmdRun), because the row has no parent widget, and only layout->addLayout(Run(c)) makes the page its parent. With the page passed in, parentWidget() is &page as soon as PageButton returns, and the later addLayout finds the parent already correct and leaves it. The table behaves the same way: c.table has no parent until layout->addWidget(c.table, 1) today, and will have the page from its constructor.

Tab order deserves care, because Qt derives it from the order in which widgets join a window. Today they join in the order the rows and single widgets are added, and within a row in the order of its addWidget calls. The creation order is the same sequence: the two radio buttons and the class label, then run, stop and progress, then the status label, the table, the row label and the two row buttons. Joining at creation therefore leaves the tab order as it is, as long as nobody reorders the constructors.

The other states survive as well. Auto-exclusive radio buttons are grouped by their parent, and both will have the page as parent before optFromCurrent is checked, so it ends up checked and optFromNew unchecked, as now. The two row buttons are still disabled explicitly. If the page is already visible, a child created inside it stays hidden until a layout shows it, and both addWidget and addLayout on the page's layout take care of that. One thing to check is whether the FormsTable constructor measures text, since it would then use the page's font rather than the application's; the two are probably the same.

A test should pin the result that must not move: every pointer in ReachControls has &page as its parentWidget(), the object names and captions are unchanged, optFromCurrent is checked, cmdOpen and cmdMore are disabled, and walking nextInFocusChain() meets the controls in the order above. These checks also hold for today's code, so they guard behaviour and do not prove the saving. Showing the gain would take a benchmark that builds the page repeatedly. The ReachTab constructor keeps calling BuildReachControls(page) as it does now, since only the file-local helpers gain a parameter.

@@ -3,7 +3,8 @@
  * bottom: the start choice with the class label, the run and stop buttons with the progress bar, a
  * wrapping status label, the forms table, a label for the chosen row, and the row buttons. Each
  * helper fills its part of the ReachControls it is handed and returns a row layout, which
- * BuildReachControls adds to the page in that order.
+ * BuildReachControls adds to the page in that order. Every widget is created as a child of the
+ * page, so adding it or its row to the page's layout does not have to change its parent.
  */
 #include "ui/planner/reach_controls.h"
 
@@ -19,17 +20,22 @@
 using ui_names::Named;
 using ui_names::Text;
 
-using ui_names::Button;
+// A button created inside `page`. ui_names::Button takes no parent, so its button would start as a
+// top-level widget and change parent when its row joins the page.
+QPushButton* PageButton(QWidget& page, const char* name, const char* caption, const char* tooltip) {
+    return Named(new QPushButton(Text(caption), &page), name, tooltip);
+}
 
-QHBoxLayout* Start(ReachControls& c) {
+QHBoxLayout* Start(ReachControls& c, QWidget& page) {
     auto* row = new QHBoxLayout;
-    c.optFromCurrent = Named(new QRadioButton(Text("今のマグから")), "optReachFromCurrent",
+    c.optFromCurrent = Named(new QRadioButton(Text("今のマグから"), &page), "optReachFromCurrent",
                              "メイン画面のマグがなれる姿を調べます");
-    c.optFromNew = Named(new QRadioButton(Text("新しいマグから")), "optReachFromNew",
+    c.optFromNew = Named(new QRadioButton(Text("新しいマグから"), &page), "optReachFromNew",
                          "Lv5の新しいマグがなれる姿を調べます");
     // The main window's mag is the start chosen when the page is built.
     c.optFromCurrent->setChecked(true);
-    c.lblClass = Named(new QLabel, "lblReachClass", "クラスとIDはメイン画面で選んだものを使います");
+    c.lblClass = Named(new QLabel(&page), "lblReachClass",
+                       "クラスとIDはメイン画面で選んだものを使います");
     row->addWidget(c.optFromCurrent);
     row->addWidget(c.optFromNew);
     row->addStretch();
@@ -37,11 +43,12 @@
     return row;
 }
 
-QHBoxLayout* Run(ReachControls& c) {
+QHBoxLayout* Run(ReachControls& c, QWidget& page) {
     auto* row = new QHBoxLayout;
-    c.cmdRun = Button("cmdReachRun", "調べる(&K)", "まだ調べていない姿を調べます");
-    c.cmdStop = Button("cmdReachStop", "中止(&T)", "調べるのをやめます。調べ終えた姿は残ります");
-    c.progress = Named(new QProgressBar, "reachProgress", "57の姿のうち、調べ終えた数");
+    c.cmdRun = PageButton(page, "cmdReachRun", "調べる(&K)", "まだ調べていない姿を調べます");
+    c.cmdStop = PageButton(page, "cmdReachStop", "中止(&T)",
+                           "調べるのをやめます。調べ終えた姿は残ります");
+    c.progress = Named(new QProgressBar(&page), "reachProgress", "57の姿のうち、調べ終えた数");
     c.progress->setAccessibleName(Text("調べ終えた姿の数"));
     // With a range of 0 to 1 at value 0 the bar shows empty, and with its text hidden it shows no
     // percentage.
@@ -54,13 +61,13 @@
     return row;
 }
 
-QHBoxLayout* RowButtons(ReachControls& c) {
+QHBoxLayout* RowButtons(ReachControls& c, QWidget& page) {
     auto* row = new QHBoxLayout;
-    c.cmdOpen = Button("cmdReachOpen", "この姿のプランを探す(&O)",
-                       "選んだ姿の一番低いレベルへのプランを、プランのページで探します"
-                       "（表で Enter かダブルクリックでも）");
-    c.cmdMore =
-        Button("cmdReachMore", "もっと探す(&M)", "未確定の姿を、前の4倍の作業でもう一度調べます");
+    c.cmdOpen = PageButton(page, "cmdReachOpen", "この姿のプランを探す(&O)",
+                           "選んだ姿の一番低いレベルへのプランを、プランのページで探します"
+                           "（表で Enter かダブルクリックでも）");
+    c.cmdMore = PageButton(page, "cmdReachMore", "もっと探す(&M)",
+                           "未確定の姿を、前の4倍の作業でもう一度調べます");
     // Both row buttons start disabled, since a freshly built table has no chosen row.
     c.cmdOpen->setEnabled(false);
     c.cmdMore->setEnabled(false);
@@ -76,21 +83,21 @@
     ReachControls c;
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
-    layout->addLayout(Start(c));
-    layout->addLayout(Run(c));
-    c.lblStatus = Named(new QLabel, "lblReachStatus");
+    layout->addLayout(Start(c, page));
+    layout->addLayout(Run(c, page));
+    c.lblStatus = Named(new QLabel(&page), "lblReachStatus");
     c.lblStatus->setWordWrap(true);
     layout->addWidget(c.lblStatus);
-    c.table =
-        Named(new FormsTable, "tblForms", "矢印キーで姿を選び、Enter でその姿のプランを探します");
+    c.table = Named(new FormsTable(&page), "tblForms",
+                    "矢印キーで姿を選び、Enter でその姿のプランを探します");
     c.table->setAccessibleName(Text("なれる姿の表"));
     // Stretch factor 1 gives the table all spare height, so the labels and button rows keep their
     // natural size.
     layout->addWidget(c.table, 1);
-    c.lblRow = Named(new QLabel, "lblReachRow");
+    c.lblRow = Named(new QLabel(&page), "lblReachRow");
     c.lblRow->setWordWrap(true);
     layout->addWidget(c.lblRow);
-    layout->addLayout(RowButtons(c));
+    layout->addLayout(RowButtons(c, page));
     return c;
 }
 
